When several files are chosen in one import, a waveform file that cannot be read ends the whole command. The files after it are skipped, and traces already read stay in the store without a redraw or a modified mark. A refused AC format and any WDF file do the same, and an unopenable file is not even named.

Treat the chosen files as one batch. A failing file should cost only itself, refused formats should be reported once each, and unopened waveform files named at the end. Imported traces must always show. Cancelling the raw variable choice still ends the command. Transient tables should ask for their columns until one is imported, even after waveform files.

ImportTraces takes a list of files, but its loop is written as if one failure were the end of everything. After the switch, `if (!read) return;` leaves the method as soon as a waveform or raw reader answers false. That return skips more than the remaining files. It also skips the code after the loop that selects the new traces, draws the view, calls DataChanged and NewTrace, and marks the document modified.

Suppose the user chooses a.isf, b.isf and c.wfm for the transient results, and b.isf cannot be opened. Under the present code a.isf goes into the store, b.isf answers false, and the method returns. The traces of a.isf are in the store, but the import draws nothing and does not call Modified, and c.wfm is never tried. ReadWaveFile says itself that it answers false without a message when the file cannot be opened, so the user gets no hint which file was the cause.

Two more paths leave in the same way. An AC import that meets a refused format shows the message from ACRefusal and returns, so a good raw file behind an ISF file is lost. The WDF case calls ImportTracesWDF, ignores its answer and returns, so even a WDF file that was read correctly ends the command without a refresh. A table, by contrast, lets the next file come in when it fails, and an exception goes on to the refresh. The command therefore has several policies for what is one situation, and I want a single one: a file that fails costs only itself.

The table dialog has a related flaw. ImportTraces passes the loop index as fileIndex, and ImportTracesTran shows the dialog only when that index is 0 or less. With wave.isf, t1.csv and t2.csv, the first table has index 1, so show is false and t1.csv goes through whatever settings the form holds. The user never gets to choose the columns. The index counts files, while the decision is about tables.

I pass the number of tables this batch has already imported instead. For the same three files t1.csv gets 0 and the dialog opens. If it is accepted and makes traces, t2.csv gets 1 and follows the same settings, as later tables do today. If t1.csv is cancelled or cannot be loaded, t2.csv still gets 0 and asks again. Counting every table tried would be slightly closer to the present behaviour, but it would import t2.csv with settings the user has just declined. The script word that imports a table passes noDialog true and index 0, so it is not affected.

The file-scope pointer g_importPanel already has the lifetime I need: it is set while the import command runs and null for scripts. I widen it into a CImportBatch that holds the panel, the waveform files that did not open, the formats already refused and a cancelled flag. ReadWaveFile can then note an unopened path without a new parameter on the public import methods. Showing an error directly in ReadWaveFile would be shorter, but the script words call ImportTracesISF and its siblings too, and they would suddenly raise a message where they get a plain false today.

I list only the files that fail to open, not every false answer. A reader that opens a file and rejects its content probably reports the reason through the sink, and a second message would repeat it. That is worth checking against the readers, but the silent case visible in ReadWaveFile is the one that certainly needs a text. The message comes once, after the loop, with one path to a line, so ten missing files do not cost ten dialogs. Tables are not in that list, because ImportTracesTran and ImportTracesAC already show the load error themselves.

Cancelling the choice of raw variables needs separate care. ChooseRawVariables answers false on a cancel, the raw reader then probably answers false too, and today that ends the command. If false simply meant "next file", a user who cancels would be met by the dialog of the next raw file. I therefore record the cancel in the batch and leave the loop on it. The difference from today is that traces from earlier files are still refreshed. A missing SelectRAWForm keeps counting as cancelled, as the comment there says.

The try block moves inside the loop, so an exception ends one file and the next one is tried. The message texts stay "Error: " plus the exception's text, and "Error". One detail matters here: read starts as true and is assigned only from a reader's answer, so a reader that throws leaves it true. The refresh that follows an exception today is therefore kept, and I say so in a comment because it is easy to break later.

The refresh must not become unconditional. When the only chosen file is refused or is a waveform or raw file that cannot be opened, the document is not marked modified today, and that is right. I refresh when at least one file was read, which includes tables as today, or when the number of traces in the store differs from the number before the import. The second condition covers a reader that makes some traces and then answers false. Those traces are in the store, so they have to be shown.

For refused AC formats I keep the caption and text that ACRefusal supplies but show them once per format. With three ISF files and one raw file, the user now gets one ISF message and the raw file is read. Today the same choice gives one message and nothing else. Repeating the same box for each file would be the price of simply replacing the return with continue, and I do not want it.

The refresh sequence exists three times: here, in the clipboard import, and in the clipboard branch of ImportTracesAC. All three select the new traces, fit the view if the store was empty before, draw, call DataChanged and NewTrace, and mark the document modified. Since the condition for it changes in the batch, I move the sequence into one function with the same order of calls. SetTranContMode(2) stays in ImportTraces, because the two clipboard paths do not call it, and UpdateMemoryStatus stays with each caller.

The progress display keeps its text and its 16 MB threshold; it only takes the panel from the batch. Outside the command g_importBatch is null, so a script import still shows nothing. The batch object cannot be copied, and its destructor clears the pointer on every way out. As before, two of these objects must not be nested.

Tests can use s_readerStandIn for most of this. A hook that answers false for the second of three calls should leave all three calls recorded and the document modified, and one that always answers false should leave it unmodified. A WDF file followed by another file should record both calls. An AC batch with two ISF files and a raw file should give one refusal and one raw call. The list of unopened files needs real missing paths, because the hook answers before ReadWaveFile runs. For tables, a waveform followed by two tables should show the column dialog for the first table and not for the second once the first is imported.

@@ -1,6 +1,7 @@
 // The import command of the result views and the table imports: files to
 // their readers by extension, tables and clipboard text through the column
-// dialogs, and one refresh of the result set's windows at the end.
+// dialogs, and one refresh of the result set's windows at the end. Files
+// chosen together are one batch: one that fails does not keep the others out.
 #include "GuiDoc.h"
 
 #include "ACTable.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -55,22 +57,62 @@
     return traces->GetSize();
 }
 
+// The result set's windows after an import; before is the number of traces
+// the store held ahead of it.
+void ShowImportedTraces(CGuiDoc* doc, bool tran, int before)
+{
+    if (CSettingsView* settings = DocViews().Settings())
+        settings->SelectNewTraces();
+    // With 0 traces before, the view is fitted to what came in; with 3 there before, the scale in
+    // use stays. The fit comes before the redraw.
+    if (before == 0 && (tran ? doc->m_tranWin != nullptr : doc->m_freqWin != nullptr))
+        DocViews().FitScreen(doc, tran);
+    CGuiTran* view = tran ? doc->m_tranGuiTran : doc->m_freqGuiTran;
+    view->DrawTran(true);
+    view->DataChanged();
+    doc->NewTrace(tran);
+    doc->Modified();
+}
+
 // Files above this size show the share read while the import command runs.
 constexpr int64_t kShownImportSize = 16 * 1024 * 1024;
 
-// The progress panel of the graph window the import command opened; null
-// outside the command (scripts and the HTTP link show nothing).
-QLabel* g_importPanel = nullptr;
-
-// The import command's panel for the readers while the command runs.
-struct CImportPanelScope {
-    explicit CImportPanelScope(QLabel* panel) { g_importPanel = panel; }
-    // Runs on an early return and on an exception too, so no later script import finds the panel
-    // of a finished command. It sets null and does not restore an earlier panel, so scopes must
-    // not be nested.
-    ~CImportPanelScope() { g_importPanel = nullptr; }
-    CImportPanelScope(const CImportPanelScope&) = delete;
-    CImportPanelScope& operator=(const CImportPanelScope&) = delete;
+// The running import command's batch; null outside the command (scripts and
+// the HTTP link show no progress and get no list of files).
+struct CImportBatch;
+CImportBatch* g_importBatch = nullptr;
+
+// The files of one import command: what the readers take from the command
+// and what they leave for its end.
+struct CImportBatch {
+    explicit CImportBatch(QLabel* progressPanel) : panel(progressPanel) { g_importBatch = this; }
+    // Runs on an exception too, so no later script import finds the batch of a finished command.
+    // It sets null and does not restore an earlier batch, so batches must not be nested.
+    ~CImportBatch() { g_importBatch = nullptr; }
+    CImportBatch(const CImportBatch&) = delete;
+    CImportBatch& operator=(const CImportBatch&) = delete;
+
+    // True the first time a format is refused, so that its message comes once.
+    bool FirstRefusal(EImportReader reader)
+    {
+        if (std::find(refused.begin(), refused.end(), reader) != refused.end())
+            return false;
+        refused.push_back(reader);
+        return true;
+    }
+    // The message for the unopened files, one path to a line.
+    std::string UnopenedText() const
+    {
+        std::string text = unopened.size() == 1 ? "Cannot open the file:" : "Cannot open the files:";
+        for (const AnsiString& path : unopened)
+            text += "\n" + path.str();
+        return text;
+    }
+
+    QLabel* panel;                     // of the graph window the command opened
+    std::vector<AnsiString> unopened;  // waveform and raw files, in the order chosen
+    std::vector<EImportReader> refused;
+    bool cancelled = false;  // the choice of raw variables was cancelled
 };
 
 // The share read as a percentage in the panel, its text put back after.
@@ -80,9 +122,9 @@
     {
         // Without a panel, or for a file of 16 MB or less, m_progress keeps its default value and
         // the destructor has no text to put back.
-        if (!g_importPanel || size <= kShownImportSize)
+        if (!g_importBatch || !g_importBatch->panel || size <= kShownImportSize)
             return;
-        m_panel = g_importPanel;
+        m_panel = g_importBatch->panel;
         m_kept = m_panel->text();
         // The callback holds this object's address, which is why the class cannot be copied and
         // has to outlive the read.
@@ -126,7 +168,7 @@
 }
 
 // Opens the file and runs read over it; false without a message when the
-// file cannot be opened.
+// file cannot be opened, which the import command then tells at its end.
 template <class TRead>
 bool ReadWaveFile(CGuiDoc* doc, CTran* store, const AnsiString& path, TRead read)
 {
@@ -134,8 +176,11 @@
     // keep references to them. The result is false both for a file that does not open and for a
     // reader that answers false.
     CFileByteSource source;
-    if (!source.Open(path.c_str()))
-        return false;
+    if (!source.Open(path.c_str())) {
+        if (g_importBatch)
+            g_importBatch->unopened.push_back(path);
+        return false;
+    }
     CDocTraceSink sink(doc, store);
     CImportPanelProgress shown(source.Size());
     return read(source, sink, shown.Progress());
@@ -145,7 +190,12 @@
 bool ChooseRawVariables(const std::vector<AnsiString>& names, std::vector<bool>& ticked)
 {
     // A dialog that does not exist counts as cancelled.
-    return SelectRAWForm && SelectRAWForm->Choose(names, ticked);
+    if (SelectRAWForm && SelectRAWForm->Choose(names, ticked))
+        return true;
+    // The import command reads no further file then; without it only this file is given up.
+    if (g_importBatch)
+        g_importBatch->cancelled = true;
+    return false;
 }
 
 }  // namespace
@@ -257,18 +307,23 @@
     // Counted before the first file is read, since the number decides about the fit at the end.
     // Clearing the marks also keeps older traces from staying selected beside the new ones.
     const int before = UnselectTraces(store);
-    QLabel* panel = DocViews().ProgressPanel(this, tran);
-    const CImportPanelScope showProgress(panel);
-    try {
-        for (size_t i = 0; i < files.size(); ++i) {
-            const AnsiString& path = files[i];
-            const EImportReader reader = ImportReaderOf(path);
-            AnsiString caption, text;
-            if (!tran && ACRefusal(reader, caption, text)) {
+    CImportBatch batch(DocViews().ProgressPanel(this, tran));
+    // Transient tables imported so far: the column dialog shows while there are none, wherever in
+    // the batch the first table stands.
+    int tables = 0;
+    bool refresh = false;
+    for (const AnsiString& path : files) {
+        const EImportReader reader = ImportReaderOf(path);
+        AnsiString caption, text;
+        if (!tran && ACRefusal(reader, caption, text)) {
+            if (batch.FirstRefusal(reader))
                 Err(caption, text);
-                return;
-            }
-            bool read = true;
+            continue;
+        }
+        // Only a reader's answer makes this false. It stays true for a table and for a reader that
+        // throws, and the windows are refreshed after both.
+        bool read = true;
+        try {
             switch (reader) {
             case EImportReader::ISF: read = ImportTracesISF(path); break;
             case EImportReader::WFM: read = ImportTracesWFM(path); break;
@@ -276,40 +331,33 @@
             case EImportReader::TRC: read = ImportTracesTRC(path); break;
             case EImportReader::RAW: read = ImportTracesRAW(path, tran); break;
             case EImportReader::QRAW: read = ImportTracesQRAW(path, tran); break;
-            case EImportReader::WDF:
-                ImportTracesWDF(path);
-                return;
+            case EImportReader::WDF: read = ImportTracesWDF(path); break;
             case EImportReader::Table:
-                // A table that fails still lets the next file come in.
-                if (tran)
-                    ImportTracesTran(store, path, false, static_cast<int>(i));
-                else
+                if (!tran)
                     ImportTracesAC(store, path, true);
+                else if (ImportTracesTran(store, path, false, tables))
+                    ++tables;
                 break;
             }
-            if (!read)
-                return;
+        } catch (const std::exception& e) {
+            // The exception ends this file only; the next one is still tried.
+            Err("Import", AnsiString("Error: ") + e.what());
+        } catch (...) {
+            Err("Import", "Error");
         }
-    } catch (const std::exception& e) {
-        // After the message control goes on to the refresh below, so traces from files read before
-        // the exception still show up.
-        Err("Import", AnsiString("Error: ") + e.what());
-    } catch (...) {
-        Err("Import", "Error");
-    }
-    if (CSettingsView* settings = DocViews().Settings())
-        settings->SelectNewTraces();
-    CGuiTran* view = tran ? m_tranGuiTran : m_freqGuiTran;
-    // With 0 traces before, the view is fitted to what came in; with 3 there before, the scale in
-    // use stays. The fit comes before the redraw.
-    if (before == 0 && (tran ? m_tranWin != nullptr : m_freqWin != nullptr))
-        DocViews().FitScreen(this, tran);
-    view->DrawTran(true);
-    view->DataChanged();
-    NewTrace(tran);
-    Modified();
-    SetTranContMode(2);
-    UpdateMemoryStatus();
+        refresh = refresh || read;
+        if (batch.cancelled)
+            break;
+    }
+    // The count also finds traces that a reader made before it answered false. When no file was
+    // read and no trace came in, the document stays unmodified.
+    if (refresh || store->m_traces->GetSize() != before) {
+        ShowImportedTraces(this, tran, before);
+        SetTranContMode(2);
+        UpdateMemoryStatus();
+    }
+    if (!batch.unopened.empty())
+        Err("Import", batch.UnopenedText().c_str());
 }
 
 bool CGuiDoc::ImportTracesTran(CTran* store, const AnsiString& fileName, bool noDialog, int fileIndex)
@@ -327,8 +375,9 @@
     }
     if (!ImportTracesForm)
         return false;
-    // In a batch of three tables the dialog shows for index 0 only; Execute still runs for 1 and
-    // 2, with show false, and has to answer mrOk for their import to go on.
+    // The import command passes the number of tables its batch has imported so far, so the dialog
+    // shows until one is in. For later tables Execute still runs, with show false, and has to
+    // answer mrOk for their import to go on.
     const bool show = !noDialog && fileIndex <= 0;
     if (ImportTracesForm->Execute(lines, "Import data from: " + fileName, show) != ui::mrOk)
         return false;
@@ -353,14 +402,7 @@
     // The number of traces made is not looked at: once the dialog is accepted, the refresh below
     // runs even for none.
     ImportTableTraces(ImportTracesForm->Table(), ImportTracesForm->Settings(), sink);
-    if (CSettingsView* settings = DocViews().Settings())
-        settings->SelectNewTraces();
-    if (before == 0 && m_tranWin)
-        DocViews().FitScreen(this, true);
-    m_tranGuiTran->DrawTran(true);
-    m_tranGuiTran->DataChanged();
-    NewTrace(true);
-    Modified();
+    ShowImportedTraces(this, true, before);
     UpdateMemoryStatus();
 }
 
@@ -411,14 +453,7 @@
     if (!result.error.IsEmpty())
         Err("Import", result.error);
     if (!fromFile) {
-        if (CSettingsView* settings = DocViews().Settings())
-            settings->SelectNewTraces();
-        if (before == 0 && m_freqWin)
-            DocViews().FitScreen(this, false);
-        m_freqGuiTran->DrawTran(true);
-        m_freqGuiTran->DataChanged();
-        NewTrace(false);
-        Modified();
+        ShowImportedTraces(this, false, before);
         UpdateMemoryStatus();
     }
     return !result.traces.empty();
